Skin paths copied from a terminal or a script often arrive in single or double quotes, or begin with "~/". Today such text is taken literally: the quotes and the tilde become part of a relative path below the working folder, so the skin is not found. normalizeSkinPath should accept a path or "file:" URL that is quoted as one shell word, and a path that is "~" or begins with "~/" should start at the user's home. Quoted blank text should count as blank. Text with an unclosed quote or several words, and paths that merely contain quotes, should keep their present results.

normalizeSkinPath trims the text, returns an empty string when nothing is left, and otherwise hands standardizedPath either the decoded path of a "file:" URL or the text itself. Nothing between the trimming and that call looks at quotes or at a tilde. Both are ordinary characters to this function, although people who copy a path from a terminal do not think of them as part of the path.

The consequence follows from the contract of standardizedPath, which starts a relative path at the working folder. Take the text '/home/u/Skins/My Pack/Clock.ini' with its single quotes, and a working folder of /work. The first character is a quote and not a slash, so the path is relative, and the result is /work/'/home/u/Skins/My Pack/Clock.ini' with both quotes still inside. The new code removes the quotes first and returns /home/u/Skins/My Pack/Clock.ini.

Quoted URLs fail for a related reason. pathOfFileURL tests whether the text begins with "FILE:", ignoring case, and a leading double quote defeats that test. So "file:///home/u/My%20Pack/Clock.ini" in double quotes is treated as a relative path, and its %20 is never decoded. Unquoting therefore has to happen before the URL check, after which the existing URL code gives /home/u/My Pack/Clock.ini without any change of its own.

withoutDoubleQuotes from the text header looks like the obvious tool, but it covers only one of the forms. It ignores single quotes, and it strips the outer pair from a text that holds two quoted paths, which leaves a broken mixture. It also cannot read an apostrophe as shells write it. I prefer a small reader for one shell word, because the quoting rules are few and the reader can also tell when the text is not a single word.

The reader, unquoted, remembers which quote is open. A quote character opens when none is open, and the same character closes it again. For '/x/It'\''s.ini' it copies /x/It, closes the quote, takes the escaped apostrophe outside the quotes, opens again, and copies s.ini. The result is /x/It's.ini, while the present code keeps all five quotes and the backslash in a relative path.

Backslashes need care because their meaning depends on the open quote. In single quotes they are always literal. In double quotes a shell drops them only before a double quote, a backslash, a dollar sign or a backtick, and outside quotes it drops them before any character. isEscapable states this rule. A backslash before a letter inside double quotes therefore survives, and a backslash at the very end of the text is copied as well, since there is no character after it to escape.

The reader acts only on text whose first character is a quote. This restriction matters because the session controller both normalizes text and passes paths to withRelated, which normalizes each of them again. A standardized path is absolute and begins with a slash, so a second pass can never unquote it. That is also why I do not interpret backslash escapes in text that starts without a quote: a file whose real name contains a backslash would lose it, and an absolute path gives no hint which reading is meant.

When the quote is never closed, or when a blank appears outside the quotes, unquoted returns nothing and normalizeSkinPath continues with the text as it came. The result is then what it is today. Guessing at the first of several words would silently drop the others, and I see no sound way to return more than one path from this function. The cost of the new rule is small: a relative name that really begins with a quote and reads as one complete word now loses its quotes. Writing it with a leading "./" still names the file.

I trim the unquoted content once more before the check for empty text. An empty pair of quotes, or a pair around blanks only, then gives an empty string, which matches the header's promise that blank text stays empty. Today an empty pair of double quotes becomes a path below the working folder. Trimming inside the quotes also agrees with what a second normalization does to the ends of a path. Because trimmed returns a view into its argument, the unquoted string has to be a local that outlives every later use of text.

For the home folder, expandingTilde already exists in the paths header. I call it only when the path is exactly "~" or begins with "~/". The header's wording leaves some room for how a name such as ~old.ini is treated, and that name should stay an ordinary relative file, so pathFromHome makes the condition explicit. With a home of /home/u, ~/Skins/Pack/a.ini now gives /home/u/Skins/Pack/a.ini, where it would otherwise start at the working folder with a component named "~".

The tilde is expanded after unquoting, so a quoted "~/Skins/Pack/a.ini" starts at the home folder too. A shell would leave that tilde alone, but somebody who hands this text to the program almost certainly means the home folder. The path of a "file:" URL does not go through pathFromHome. A URL has no notation for the home folder, and its present results should not move.

Tests should pin single and double quotes, the escaped apostrophe, a backslash before a letter in double quotes, a quoted URL with %20, and quoted blanks giving an empty string. They should also pin the refusals by comparing with standardizedPath of the same text: an unclosed quote, two quoted words, and ~old.ini. An absolute path with quotes in the middle should come back unchanged. For the tilde, the expected value can be built from expandingTilde, so that the test does not depend on the machine it runs on.

@@ -1,7 +1,8 @@
 /*
- * Turns skin paths and file URLs into standardized paths and finds a skin's pack: the folder after
- * the last "Skins" component, else the skin's own folder. SkinPacks widens given skins to every
- * .ini file below their packs, remembering which pack folders it has already read.
+ * Turns skin paths and file URLs into standardized paths, also when they are quoted for a shell or
+ * start at "~", and finds a skin's pack: the folder after the last "Skins" component, else the
+ * skin's own folder. SkinPacks widens given skins to every .ini file below their packs, remembering
+ * which pack folders it has already read.
  */
 #include "OstrelGUI/SessionPaths.h"
 
@@ -25,6 +26,24 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+constexpr char NoQuote = '\0';
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// Whether a shell drops a backslash before `c` while `quote` is open: never in single quotes, in
+/// double quotes only before the characters that are special there, and always outside of quotes.
+bool isEscapable(char c, char quote) {
+    if (quote == '\'')
+        return false;
+    return quote == NoQuote || c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
 // Valid escapes become one byte, e.g. "a%2Fb" gives "a/b"; a "%" without two hex digits after it
 // is kept as is.
 std::string percentDecoded(std::string_view text) {
@@ -43,6 +62,31 @@
     return result;
 }
 
+/// What a shell reads from a single word that begins with a quote, e.g. 'It'\''s.ini' gives
+/// It's.ini; absent for any other text, for several words and when a quote is not closed.
+std::optional<std::string> unquoted(std::string_view text) {
+    // A standardized path begins with a slash, so normalizing it again never changes its quotes.
+    if (text.empty() || !isQuote(text.front()))
+        return std::nullopt;
+    std::string result;
+    char quote = NoQuote;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == NoQuote && isQuote(c)) {
+            quote = c;
+        } else if (quote != NoQuote && c == quote) {
+            quote = NoQuote;
+        } else if (c == '\\' && i + 1 < text.size() && isEscapable(text[i + 1], quote)) {
+            result += text[++i];
+        } else if (quote == NoQuote && isBlank(c)) {
+            return std::nullopt;
+        } else {
+            result += c;
+        }
+    }
+    return quote == NoQuote ? std::optional(result) : std::nullopt;
+}
+
 /// The path that a "file:" URL names; absent for any other text.
 std::optional<std::string> pathOfFileURL(std::string_view text) {
     constexpr std::string_view Scheme = "FILE:";
@@ -56,6 +100,12 @@
     }
     // Query and fragment are cut before decoding, so an escaped "?" stays in the path.
     return percentDecoded(text.substr(0, text.find_first_of("?#")));
+}
+
+/// The path with the user's home in place of "~" where that is the whole first component; a name
+/// like "~old.ini" stays as it is.
+std::string pathFromHome(std::string_view path) {
+    return path == "~" || path.starts_with("~/") ? expandingTilde(path) : std::string(path);
 }
 
 /// How many components lead to the last "Skins" and beyond it to the pack; absent without a component behind it.
@@ -85,9 +135,15 @@
 
 std::string normalizeSkinPath(std::string_view text) {
     text = trimmed(text);
+    // `text` may view into `content` from here on, so both live until the end.
+    const auto content = unquoted(text);
+    if (content)
+        text = trimmed(*content);
     if (text.empty())
         return {};
-    return standardizedPath(pathOfFileURL(text).value_or(std::string(text)));
+    if (const auto path = pathOfFileURL(text))
+        return standardizedPath(*path);
+    return standardizedPath(pathFromHome(text));
 }
 
 PackageInfo packageInfoForPath(std::string_view path) {
